With Extrapolate smoothing, a jump by the owner, such as a respawn, is sent as if it were very fast movement. The remote copy then aims far beyond the landing place until the next update corrects it, so other players see the character appear in the wrong spot.

A step between two sends should count as a jump when it is wider than TeleportDistance and its velocity could carry the copy further than TeleportDistance again within MaxExtrapolation. After such a jump the copy should aim at the landing place itself. Slower long steps must keep their velocity, and the stream layout must not change.

When the model extrapolates, Write sends the position and then a velocity, which is the step since lastWritten_ divided by the time since lastWriteTime_. The only cases that leave the velocity at zero are the first write and two sends 0.1 ms or less apart. Nothing asks whether the owner travelled that step or was simply placed somewhere else, so a respawn across the map produces a huge velocity that describes no real movement.

The copy trusts that velocity. UpdatePosition adds velocity_ times the elapsed time to the target, up to MaxExtrapolation, and returns the target at once when the gap is wider than TeleportDistance. That jump rule is meant for respawns, but here it works against us: the copy snaps straight to the carried-forward point instead of the landing place. The next update, if the owner stands still after landing, brings zero velocity, and the copy then has to come back.

A concrete case uses the model's defaults, a TeleportDistance of 4 m and a MaxExtrapolation of 0.25 s. The owner sends (0, 0, 0) at 10.0 and (50, 0, 0) at 10.1. Today the velocity is 500 m/s along x, so a copy updated at 10.15 gets a target of x = 75, which is 25 m past the owner. If no further update arrives, the target reaches x = 175 at the cap. With the jump recognised, the velocity sent is zero and the target is x = 50 at both moments.

I want to decide this at the writer, because that is where the false velocity is made. The writer has both positions and the exact interval, and it already holds the same model as the reader. Sending zero rather than leaving the value out matters, because Read expects a second Vector3 in this mode and would otherwise return false. The two items therefore stay in the stream in the same order, and a reader needs no new logic. Read overwrites velocity_ together with position_, so a velocity from the run before the jump does not survive the landing either.

Step length alone is too blunt a test. If sends pause for a second while the owner walks, (0, 0, 0) at 10.0 followed by (5, 0, 0) at 11.0 is a 5 m step, wider than 4 m, yet 5 m/s is a sensible velocity. So I also require that the speed times MaxExtrapolation exceeds TeleportDistance. Here that product is 1.25 m, so the velocity stays 5 m/s exactly as today. In the respawn example it is 125 m, so the velocity is dropped. Both conditions use settings the model already has, so no new setting is needed.

Speed alone would not do either. At the defaults it would strip the velocity from anything above 16 m/s, even when each step is short and continuous. Capping the lead in UpdatePosition is another option, but it would still place a respawned copy beyond the landing place, only by less. There is one consequence to accept: an object that really covers more than 4 m per send at more than 16 m/s is now followed without a lead. TeleportDistance already says that a gap of that size is not something to glide across, so a model for such an object should use a larger value.

The distance comparison now serves both ends, so I put it in one small helper, IsJump, and use it in UpdatePosition as well. The comparison stays strict and squared, so a gap of exactly TeleportDistance is still closed gradually. The velocity calculation moves into its own helper together with the limit for sends 0.1 ms or less apart. I write that limit as a negated greater-than, so a NaN interval still gives zero as it does now.

The stored writer state must still advance after a jump. If lastWritten_ kept the old place, the next send would measure the same long step again and the copy would lose its lead for longer than necessary. Because it takes the landing position, walking on from (50, 0, 0) to (50.5, 0, 0) in the next 0.1 s gives about 5 m/s straight away.

Tests should pin the respawn case by writing both positions, reading the second stream and checking that UpdatePosition returns the landing place at 10.15 and also well past the cap. A second test should keep the 5 m step over one second at 5 m/s, and a third should check that the send after a jump carries a normal velocity again. It is also worth checking that the stream still holds two values after a jump. Lerp smoothing returns from Write before any of this, so it needs no new case.

@@ -3,6 +3,9 @@
  * Write runs at the owner and Read at the copy, and both must handle the same items in the same
  * order. Read just stores the newest target; the Update methods change no state and turn it into
  * the next pose each frame.
+ *
+ * An extrapolating owner sends its velocity too. A jump (a respawn, a ladder glide) is no movement
+ * to carry forward, so it goes out with velocity zero and the copy aims at the landing place.
  */
 #include "platform/net/network_transform.h"
 
@@ -17,16 +20,37 @@
 // The share of a gap closed over dt at `speed` per second: frame-rate
 // independent, so a copy follows alike at 30 and 144 frames a second.
 float Closing(float speed, float dt) { return 1.f - std::exp(-std::max(0.f, speed) * std::max(0.f, dt)); }
+
+// Wider than TeleportDistance: too far to glide across.
+bool IsJump(const Vector3& from, const Vector3& to, const NetPositionModel& model) {
+  return Vec3::SqrMagnitude(to - from) > model.TeleportDistance * model.TeleportDistance;
+}
+
+// The velocity to send for a step made in dt seconds; zero when the step tells nothing about where
+// the owner is heading.
+Vector3 StepVelocity(const Vector3& from, const Vector3& to, double dt, const NetPositionModel& model) {
+  const Vector3 none{0.f};
+  // Two sends 0.1 ms or less apart: the quotient would explode.
+  if (!(dt > 1e-4)) return none;
+  const Vector3 v = (to - from) / static_cast<float>(dt);
+  // The width alone does not make a jump: after a pause between sends a walk is a long step too.
+  // So the velocity must also be able to carry the copy further than TeleportDistance again.
+  // With the defaults (4 m, 0.25 s), 50 m in 0.1 s would lead by 125 m and is a jump; 5 m in 1 s
+  // leads by 1.25 m and keeps its velocity.
+  const float lead = Vec3::Magnitude(v) * model.MaxExtrapolation;
+  if (IsJump(from, to, model) && lead > model.TeleportDistance) return none;
+  return v;
+}
 }  // namespace
 
 void NetPositionControl::Write(NetStream& stream, const Vector3& p, double sentTime) {
   stream.SendNext(p);
   if (model_.smoothing != PoseSmoothing::Extrapolate) return;
   Vector3 v{0.f};
-  const double dt = sentTime - lastWriteTime_;
-  // The velocity stays zero on the first write (the stored time starts at -1) and when two sends
-  // lie 0.1 ms or less apart, where the quotient would explode.
-  if (lastWriteTime_ >= 0.0 && dt > 1e-4) v = (p - lastWritten_) / static_cast<float>(dt);
+  // The velocity stays zero on the first write (the stored time starts at -1): there is no step yet.
+  if (lastWriteTime_ >= 0.0) v = StepVelocity(lastWritten_, p, sentTime - lastWriteTime_, model_);
+  // Moves on after a jump as well: the next step is measured from the landing place, so its
+  // velocity is a true one again.
   lastWritten_ = p;
   lastWriteTime_ = sentTime;
   stream.SendNext(v);
@@ -41,6 +65,7 @@
   // proper place.
   if (!Finite(p) || !Finite(v)) return true;  // refused; the read goes on
   position_ = p;
+  // Zero after a jump, which also ends the velocity of the run before it.
   velocity_ = v;
   sentTime_ = sentTime;
   received_ = true;
@@ -56,7 +81,7 @@
     const double ahead = std::clamp(now - sentTime_, 0.0, static_cast<double>(model_.MaxExtrapolation));
     target += velocity_ * static_cast<float>(ahead);
   }
-  if (Vec3::SqrMagnitude(target - current) > model_.TeleportDistance * model_.TeleportDistance) return target;
+  if (IsJump(current, target, model_)) return target;
   // At speed 12 and 1/60 s the share is 1 - e^-0.2, about 0.18.
   return current + (target - current) * Closing(model_.LerpSpeed, dt);
 }
